The converter tests check the step from QImage to cv::Mat, but they don't check `matToQImage`, the step back. A wrong output format, exchanged red and blue, lost alpha, or an image that still points into the Mat's memory would go unnoticed here. Please cover the conversion back. The Mats that the existing format cases get from `qimageToBgrMat` should be turned into images again and compared pixel by pixel. The 8-bit types with one, three and four channels need their own cases, and a 16-bit and a float Mat should give a null image.

The comment at the top of the test file says what is covered today: the conversions from QImage to Mat, in both channel orders. It sets the conversions back aside because they serve only the CPU routines, which nothing calls. That explains the gap but doesn't close it. `matToQImage` is public, and its header makes definite promises: an output format for each 8-bit type, always a deep copy, and a null image for any other type. Here a mistake in any of those would pass unnoticed.

The cheapest source of input is already in the existing case loop. By the time the pixel loop starts, each accepted format has produced a `bgr` Mat whose type and size have been asserted. Passing that Mat to `matToQImage` gives a round trip for every accepted format without any new fixtures. The pixel loop already has `p`, the expected colour, so one more comparison per pixel is enough.

The round trip has one trap. `matToQImage` reads a three-channel Mat as blue first, while `qimageToBgrMat` wraps an RGB888 image as it stands and leaves red first. Take a pixel with red 50, green 140 and blue 150. Where `bgrSwaps` is true, the Mat holds 150, 140, 50 and the image gives back `qRgb(50, 140, 150)`. For RGB888 the Mat holds 50, 140, 150, so the image gives `qRgb(150, 140, 50)`. Expecting `p` everywhere would be wrong, so the expectation follows `bgrSwaps`, just as the existing check on `bgr` does. I want a comment there, because otherwise the exchanged colours look like a bug in the test.

The round trip alone is not enough, because `bgr` is always `CV_8UC3`. It never reaches the one-channel or four-channel conversion, nor the refusal of other types. I could feed the `rgb` Mat back as well, since it sometimes has four channels, but it is red first and its pixels are opaque, so it would say nothing about alpha. A separate test that builds its own Mats by type is clearer, and it doesn't make the existing loop carry a second purpose.

In that test each byte is `3 + 48 * x + 16 * y + 4 * c`. On a 5 x 3 Mat with up to four channels this runs from 3 to 239 and never repeats, so a shifted row, column or channel shows up. At x = 1, y = 2 the channel values are 83, 87, 91 and 95. The one-channel image must therefore read `qRgb(83, 83, 83)`, the three-channel one `qRgb(91, 87, 83)`, and the four-channel one the same colour with alpha 95. Today none of these results is compared with anything. The four-channel expectation assumes blue-first bytes. The header doesn't spell that out, but it is probably right, since ARGB32 is laid out that way on little-endian machines and BGR888 is the three-channel counterpart.

The deep copy deserves a check by behaviour. Comparing data pointers would catch an image that wraps the Mat, but overwriting the Mat with zeros before reading the image tests what a caller actually depends on. If the image shared the Mat's memory, its pixels would read as zeros, and no expected colour byte is zero.

The width of 5 matters too. Rows of 5 or 15 bytes are not multiples of four, whereas QImage pads its own lines, so a conversion that copied the whole block at once would slant the picture. In the round trip, the wrapped Mats bring the opposite situation, because their rows carry the image's padding. For the refused types I take `CV_16UC1` and `CV_32FC3`, one with a supported channel count but a deeper integer and one of floats, and expect only `isNull()`. I don't assert any log text for them, because the header promises none.

The format and size are asserted before any pixel is read, so a wrong result stops the test at once instead of producing a run of misleading colour failures. The comments also have to change: the one at the top must no longer leave the conversion back to QImage out of the coverage, and the one above the existing test should mention the way back. The new test uses `std::pair`, so I include `<utility>` directly. The converter itself needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The QImage -> cv::Mat conversions that the face detector uses (red first)
-// and the CPU filter routines (blue first). The conversions back, and those of
-// AVFrame, serve only the CPU routines, which nothing calls; the filter tests
-// take one AVFrame through them.
+// and the CPU filter routines (blue first), and the conversion back to QImage.
+// That one and those of AVFrame serve only the CPU routines, which nothing
+// calls; the filter tests take one AVFrame through them.
 #include <tuple>
+#include <utility>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include "convert/FrameConverter.h"
 
 // Each format into both channel orders: the type, whether the Mat wraps the
-// image's memory, and every pixel. The red-first Mat is carried from case to
+// image's memory, and every pixel; then the way back from qimageToBgrMat's Mat
+// to an image. The red-first Mat is carried from case to
 // case: a conversion never writes into the image that the last case wrapped.
 TEST(FrameConverter, QImageToMatInBothChannelOrders)
 {
@@ -56,6 +58,11 @@
         ASSERT_EQ(std::make_pair(rgb.size(), bgr.size()), std::make_pair(cv::Size(5, 3), cv::Size(5, 3)));
         EXPECT_EQ(std::make_pair(rgb.data == image.constBits(), bgr.data == image.constBits()),
                   std::make_pair(rgbShares, bgrShares));
+        // The way back reads blue first, so red and blue come back exchanged
+        // where the Mat kept the red-first order of its image.
+        const QImage back = FrameConverter::instance()->matToQImage(bgr);
+        ASSERT_EQ(back.format(), QImage::Format_BGR888);
+        ASSERT_EQ(back.size(), QSize(5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int i = indexed.pixelIndex(x, y);
@@ -65,6 +72,42 @@
                           cv::Vec4b(qRed(p), qGreen(p), qBlue(p), 255)) << x << "," << y;
                 const cv::Vec3b bgrOf(qBlue(p), qGreen(p), qRed(p)), rgbOf(qRed(p), qGreen(p), qBlue(p));
                 EXPECT_EQ(bgr.at<cv::Vec3b>(y, x), bgrSwaps ? bgrOf : rgbOf) << x << "," << y;
+                EXPECT_EQ(back.pixel(x, y), bgrSwaps ? p : qRgb(qBlue(p), qGreen(p), qRed(p))) << x << "," << y;
             }
     }
 }
+
+// Back to an image, by the Mat's type: the format and every pixel, alpha
+// included. The Mat is overwritten before the image is read: it is a deep copy.
+TEST(FrameConverter, MatToQImageByType)
+{
+    // Every byte of the Mat different, and none of them 0.
+    const auto value = [](int x, int y, int c) { return 3 + 48 * x + 16 * y + 4 * c; };
+    const std::pair<int, QImage::Format> cases[] = {
+        {CV_8UC1, QImage::Format_Indexed8},
+        {CV_8UC3, QImage::Format_BGR888},
+        {CV_8UC4, QImage::Format_ARGB32},
+    };
+    for (const auto& [type, format] : cases) {
+        SCOPED_TRACE(type);
+        cv::Mat mat(3, 5, type);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < mat.channels(); ++c)
+                    mat.ptr(y)[x * mat.channels() + c] = static_cast<uchar>(value(x, y, c));
+        const QImage image = FrameConverter::instance()->matToQImage(mat);
+        mat.setTo(cv::Scalar::all(0));
+        ASSERT_EQ(image.format(), format);
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int first = value(x, y, 0), alpha = type == CV_8UC4 ? value(x, y, 3) : 255;
+                const QRgb expected = type == CV_8UC1 ? qRgb(first, first, first)
+                                                      : qRgba(value(x, y, 2), value(x, y, 1), first, alpha);
+                EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+    // Any other type is refused.
+    for (int type : {CV_16UC1, CV_32FC3})
+        EXPECT_TRUE(FrameConverter::instance()->matToQImage(cv::Mat(3, 5, type, cv::Scalar::all(1))).isNull()) << type;
+}
